The libtorrent test helpers always use /usr/bin/python3. On a machine where libtorrent is installed only for another interpreter, such as a virtual environment's, the capability check says no, so tests that depend on it skip although the library is there. Let the environment variable PELLAGO_TEST_PYTHON give the path of the interpreter to use for the check, the tool runs and the background peers. Unset or empty, it should mean the system interpreter, as today. If the chosen interpreter is not the system one and proves unusable, say why on stderr, because a silent skip would hide the mistake.

The interpreter is fixed in three places today. `HaveLibtorrent()` probes `kSystemPython` with `access` and an `import libtorrent` run, `RunTorrentTool()` starts its argv with the same constant, and the `LibtorrentPeer` constructor puts it after the `env` and `LT_TRANSPORT` arguments. The constant is /usr/bin/python3, chosen because Debian's python3-libtorrent package loads only under Debian's own interpreter. That reason holds for the package, but not for a libtorrent installed with pip into a virtual environment.

On such a machine the probe fails and `HaveLibtorrent()` returns false. Several tests call `GTEST_SKIP()` on that answer with a message that python3-libtorrent is missing, so the swarm and command-line coverage disappears without any failure. The developer has no way to point the helpers at the working interpreter short of changing the source, which is why an environment variable is worth having.

An environment variable fits better than a parameter. The tests reach the helpers through the existing signatures, and the choice belongs to the machine, not to a single test. Changing `kSystemPython` itself does not work either, because it is a `constexpr` in the header and remains the right default. I also decide against searching the PATH for any interpreter that can import libtorrent: the tests would then depend on whatever happens to come first there, whereas an explicit path is predictable.

All three places have to read the same value. If only the probe honoured PELLAGO_TEST_PYTHON, it could report success while the tool still ran under an interpreter without the library. I therefore put the lookup into one function, `Python()`, which reads the variable once per process and keeps the result. `HaveLibtorrent()` already caches its answer for the life of the process, so caching the path as well means that the interpreter that passed the check is also the one that runs the tool.

Take PELLAGO_TEST_PYTHON=/opt/venv/bin/python. Under the present lines the variable has no effect: `access` looks at /usr/bin/python3, and `RunTorrentTool({"info", out})` builds an argv that starts with /usr/bin/python3. Under the new lines the probe runs `/opt/venv/bin/python -c "import libtorrent"`, the tool's argv starts with /opt/venv/bin/python, and a peer is started as `env`, then the `LT_TRANSPORT` assignment, then /opt/venv/bin/python. With the variable unset or set to an empty string, `Python()` returns `kSystemPython` and the argument lists are what they are today.

A wrong path needs more care than a missing package. A machine without python3-libtorrent is an ordinary reason to skip, so the default case stays quiet. Someone who sets the variable expects the tests to run, and a typo would otherwise look exactly like a missing package. So when the chosen path differs from `kSystemPython` and the probe fails, `HaveLibtorrent()` prints one warning to stderr and still returns false. The warning distinguishes a path that is not executable from an interpreter that fails the import, and in the second case it includes what the interpreter printed. Because the warning is inside the initialiser of the static, it appears at most once per process.

A bare name such as python3.12 is the likeliest mistake. `access` does not search the PATH, so it looks for that name in the working directory and normally fails. The result is false, with a warning that the value is not the path of an executable file, which tells the developer what to correct. Supporting bare names would mean relying on how `RunCommand` finds programs, which I would have to check first, so I ask for a path and say so in the comment. A path containing an equals sign is also unsuitable, since `env` would take it for an assignment in the peer's command line; I accept that for a test setting.

To have the import error at hand, the probe now passes an output string to `RunCommand`, where today it passes none. For the system interpreter that text is simply dropped. What `RunCommand` does with a child's output when it gets no string still has to be checked, but the return value used for the decision is the same exit status. The introductory comment also has to change, because it says that the tool is run with the system interpreter.

A test should pin down four cases: unset, empty, a working path and an unusable one. Since both the path and the answer are cached, it cannot switch the variable between assertions in one process; each case needs a process of its own with the variable already set. The unusable case should check that the answer is false and that stderr names PELLAGO_TEST_PYTHON and the path. The unset case, on a machine without the library, should check that no such warning is printed.

@@ -1,14 +1,18 @@
 /*
- * Wraps tests/support/torrent_tool.py, run with the system interpreter, in a capability check, a
- * raw runner, a torrent maker and LibtorrentPeer. LibtorrentPeer starts the tool as a seed or
- * leech in a background Process and follows its progress only by polling its log file for whole
- * marker lines.
+ * Wraps tests/support/torrent_tool.py in a capability check, a raw runner, a torrent maker and
+ * LibtorrentPeer. LibtorrentPeer starts the tool as a seed or leech in a background Process and
+ * follows its progress only by polling its log file for whole marker lines.
+ *
+ * The tool runs with the system interpreter unless PELLAGO_TEST_PYTHON holds the path of another
+ * one, such as that of a virtual environment with its own libtorrent.
  */
 #include "support/libtorrent_peer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -16,19 +20,45 @@
 namespace pellago::test {
 
 namespace {
+// The path of the interpreter to use instead of kSystemPython. It must be a path: a bare name is
+// not looked up on the PATH.
+constexpr const char* kPythonVariable = "PELLAGO_TEST_PYTHON";
+
 std::string ToolPath() { return std::string(PELLAGO_SOURCE_DIR) + "/tests/support/torrent_tool.py"; }
+
+// The interpreter that runs the tool; an unset or empty variable means kSystemPython.
+const std::string& Python() {
+    // Read once per process, as HaveLibtorrent() is computed once, so the interpreter that was
+    // checked is also the one that runs the tool.
+    static const std::string python = [] {
+        const char* value = std::getenv(kPythonVariable);
+        return std::string(value != nullptr && *value != '\0' ? value : kSystemPython);
+    }();
+    return python;
+}
 }  // namespace
 
 bool HaveLibtorrent() {
     // Computed once per process; the access check keeps a missing interpreter from being launched
     // at all.
-    static const bool have = access(kSystemPython, X_OK) == 0 &&
-                             RunCommand({kSystemPython, "-c", "import libtorrent"}) == 0;
+    static const bool have = [] {
+        const bool executable = access(Python().c_str(), X_OK) == 0;
+        std::string output;
+        if (executable && RunCommand({Python(), "-c", "import libtorrent"}, &output) == 0) return true;
+        // A system interpreter without libtorrent is an ordinary reason to skip. An interpreter
+        // that was asked for is expected to work, so a skip must not hide that it does not.
+        if (Python() != kSystemPython) {
+            const std::string reason = executable ? "this interpreter cannot import libtorrent:\n" + output
+                                                  : "this is not the path of an executable file";
+            std::fprintf(stderr, "warning: %s=%s: %s\n", kPythonVariable, Python().c_str(), reason.c_str());
+        }
+        return false;
+    }();
     return have;
 }
 
 int RunTorrentTool(const std::vector<std::string>& args, std::string* output) {
-    std::vector<std::string> argv = {kSystemPython, ToolPath()};
+    std::vector<std::string> argv = {Python(), ToolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, output);
 }
@@ -52,7 +82,7 @@
     m_nPort = FreePort();
     m_strLog = m_logDir.File("libtorrent.log");
     // env sets LT_TRANSPORT for the tool alone, leaving this process's environment untouched.
-    std::vector<std::string> argv = {"env",   "LT_TRANSPORT=" + transport, kSystemPython, ToolPath(),
+    std::vector<std::string> argv = {"env",   "LT_TRANSPORT=" + transport, Python(), ToolPath(),
                                      mode == kSeed ? "seed" : "leech", torrent, saveDir, std::to_string(m_nPort)};
     for (uint16_t port : connectTo) argv.push_back("127.0.0.1:" + std::to_string(port));
     // An upload limit is passed only to a seed and only when positive, so 0 leaves it unlimited.
